The sounds meant to be struck do not sound struck. The capsule and key pickups are plain sine tones, the rising notes of the win sound are too, and the music's bell line is a plain triangle wave. Their colour stays the same from attack to silence. I want the key, the win arpeggio and the music's bells to ring like metal, with a bright strike that mellows, and the capsule to knock like wood so that the two pickups differ. Timing, pitches and the other effects stay as they are, and the brighter sounds must add no false pitches at the chosen sample rate.

The capsule and key notes give no wave, so they take the default in `Note`, which is `Wave::Sine`. The first four notes of the win sound do the same. The music's bells ask for `Wave::Triangle`. For all of these, `oscillator` returns a value that depends on the wave and the phase alone, and `addNote` multiplies it by one envelope. A note can therefore get louder or quieter, but its spectrum cannot change while it sounds.

That fixed spectrum is why the bells do not sound like bells. A struck bar starts with several frequencies at once, and the high ones die much sooner than the low one. Those frequencies are also not whole multiples of the lowest. A triangle wave has only odd harmonics, in proportions that hold for the whole note, so the ear hears a soft steady tone that fades, whatever the comment above it calls it.

I could fake this in the tables by writing each strike as several sine notes with different lengths, since notes already sum. That would turn the three-note key effect into about a dozen entries, with frequency ratios repeated by hand for every pitch. The bell loop in the music would need its own copy of the same numbers. The colour of a strike belongs to the instrument rather than to each note, so I want it described once and selected through the `wave` field.

So `Wave` gains `Bell` and `Mallet`, and a small `Partial` struct holds a frequency ratio, a weight and a damping. `partialsOf` gives the set for each struck wave. The bell uses the ratios 1, 2.76, 5.4 and 8.93, which are close to those of a free metal bar. The mallet uses 1, 3.93 and 9.2 with much stronger damping, so its upper sines vanish almost at once and leave a short wooden knock.

The damping is an extra factor, `exp(-damping * t)`, on each partial, and the note's existing envelope still multiplies the whole sum. I prefer this to giving each partial an envelope of its own. The shared envelope already starts at zero and brings the note down to silence at its end, and an extra factor that never exceeds 1 cannot spoil either. Every effect thus stays silent at both ends, which the header promises.

Pitch needs no new state. `addNote` accumulates one phase for the note, glide included, and a partial at a constant ratio simply uses `ratio * phase`. If somebody later gives a struck note a glide, its partials move together with it. This also means that the sine and triangle branches can keep their present formulas, so the notes that still use those waves give the same raw samples as today.

Take the first music bell, MIDI note 76, at about 659 Hz. Today its third harmonic is a ninth of the fundamental at the strike and still a ninth half a second later. With the bell set, the partial near 1820 Hz starts at 0.22 against 0.6 for the fundamental. After half a second the two factors are about 0.03 and 0.47, so the ratio drops from roughly 0.37 to roughly 0.06. The common envelope scales both equally, so that change is the mellowing I want to hear.

The capsule's last note, MIDI 84 at about 1047 Hz, is a pure sine today. As a mallet note it gains sines near 4113 Hz and 9628 Hz with weights 0.18 and 0.07. A tenth of a second in, those weights have shrunk to about 0.015 and less than 0.001, while the fundamental still has about 0.56. The knock sits in the first few hundredths of a second, and the pitch stays clear after it.

High partials bring a risk that plain sines at these pitches do not have. The callers I know of use the default rate of 22050 Hz, so anything above 11025 Hz folds back. The key's top note, MIDI 95, is about 1976 Hz, and its 8.93 partial would lie near 17640 Hz and be heard near 4410 Hz, a pitch that belongs to nothing in the chord. The partial of MIDI 88 at the same ratio, near 11774 Hz, would fold as well.

`audiblePartials` therefore drops a partial whose frequency reaches half the sample rate. It decides once per note, from the higher of `frequency` and `glideTo`, because dropping a partial in the middle of a glide would click. The 5.4 partial of MIDI 95, at about 10668 Hz, still passes. If a very low rate excluded even the fundamental, the list would be empty and the note would be silent, which is better than letting it fall through to the triangle formula. That is why `oscillator` switches on the wave and does not test for an empty list.

The weights of each set add up to 1, so a struck note stays within its `amplitude`, as a sine or triangle note does. Leaving partials out only makes a note slightly quieter. For the music this has a consequence, because the bell's fundamental carries 0.6 of the amplitude, while a triangle's carries about 0.81. I raise the bell amplitude from 0.12 to 0.16, which puts the fundamental at 0.096 against about 0.097 before. The line keeps its place behind the pad.

The music is scaled to a peak of 0.3 after everything is summed, so a different bell waveform can shift the overall scale of the pad a little. I accept that, since the peak itself is unchanged. The win sound keeps its low triangle note under the last chime, which gives the ringing notes something warm to sit on. I also shorten the attack to 3 ms for the struck effects and to 5 ms for the music's bells, because a slow rise would blunt the strike.

Starts, lengths and pitches in the tables stay as they are, so the effects last exactly as long as before and the bell line keeps its rhythm. The cost is a few extra sine and exponential evaluations per sample, only for struck notes. The music has five bells of 2.2 seconds each, which at 22050 Hz is about 243,000 samples with four partials each. That is modest work for something synthesised at start-up, and the pad, which has far more samples, does not pay for it.

A test can pin this down through the public functions. It can correlate the key effect with a sine at 2.76 times MIDI 83, about 2726 Hz, and check that its share against the fundamental is larger near the strike than late in the note. It can also check that there is no notable energy near 4410 Hz, where the top note's highest partial would fold. The lengths of the capsule, key and win effects and their zero first sample are worth fixing too, since they must not move.

@@ -1,5 +1,6 @@
-// Additive synthesis of the music and the effects: each note is an oscillator with a pitch
-// glide and an attack-decay envelope, summed into a buffer and scaled to a fixed peak.
+// Additive synthesis of the music and the effects: each note is a plain wave or the partials of
+// a struck bar, with a pitch glide and an attack-decay envelope, summed into a buffer and scaled
+// to a fixed peak.
 #include "platform/audio_synth.h"
 
 #include <algorithm>
@@ -11,7 +12,15 @@
 
 constexpr double TAU = 6.283185307179586;
 
-enum class Wave { Sine, Triangle };
+// Bell and Mallet are struck bars, each a sum of the sines that partialsOf() gives.
+enum class Wave { Sine, Triangle, Bell, Mallet };
+
+// One sine of a struck bar.
+struct Partial {
+    double ratio;    // frequency as a multiple of the note's
+    double weight;   // share of the note's amplitude; the weights of a bar add up to 1
+    double damping;  // 1/seconds, the decay on top of the note's envelope
+};
 
 struct Note {
     double start;      // seconds
@@ -23,10 +32,53 @@
     double attack = 0.005;  // seconds
 };
 
-double oscillator(Wave wave, double phase) {
-    if (wave == Wave::Sine) return std::sin(phase);
-    const double t = phase / TAU - std::floor(phase / TAU);  // 0..1
-    return 4.0 * std::abs(t - 0.5) - 1.0;
+// The sines of a struck wave, the lowest first; none for the plain waves. The upper ratios are
+// not whole numbers, so they are heard as a strike and not as a richer steady tone.
+std::vector<Partial> partialsOf(Wave wave) {
+    switch (wave) {
+        case Wave::Bell:
+            // A free metal bar: a bright strike over a fundamental that rings on.
+            return {{1.0, 0.6, 0.5}, {2.76, 0.22, 4}, {5.4, 0.12, 10}, {8.93, 0.06, 20}};
+        case Wave::Mallet:
+            // A tuned wooden bar: the upper sines are gone almost at once.
+            return {{1.0, 0.75, 3}, {3.93, 0.18, 25}, {9.2, 0.07, 60}};
+        case Wave::Sine:
+        case Wave::Triangle:
+            break;
+    }
+    return {};
+}
+
+// The partials of a note that stay below half the sample rate over its whole glide. A higher
+// one would fold back to a pitch that is not in the note, so it is left out.
+std::vector<Partial> audiblePartials(const Note& n, int rate) {
+    const double highest = std::max(n.frequency, n.glideTo);
+    std::vector<Partial> audible;
+    for (const Partial& p : partialsOf(n.wave)) {
+        if (p.ratio * highest < rate / 2.0) audible.push_back(p);
+    }
+    return audible;
+}
+
+// The wave's value at a phase, within [-1, 1]. Only the struck waves use `partials` and `t`,
+// the seconds since the note began: each of their partials fades at its own rate.
+double oscillator(Wave wave, const std::vector<Partial>& partials, double phase, double t) {
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(phase);
+        case Wave::Triangle: {
+            const double cycle = phase / TAU - std::floor(phase / TAU);  // 0..1
+            return 4.0 * std::abs(cycle - 0.5) - 1.0;
+        }
+        case Wave::Bell:
+        case Wave::Mallet:
+            break;
+    }
+    double sum = 0;
+    for (const Partial& p : partials) {
+        sum += p.weight * std::exp(-p.damping * t) * std::sin(p.ratio * phase);
+    }
+    return sum;
 }
 
 // Adds a note; with `wrap`, samples past the end continue at the start (a looping buffer).
@@ -34,6 +86,7 @@
     const auto first = static_cast<long>(n.start * rate);
     const auto count = static_cast<long>(n.length * rate);
     const auto size = static_cast<long>(out.size());
+    const std::vector<Partial> partials = audiblePartials(n, rate);
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         long at = first + i;
@@ -48,8 +101,8 @@
         const double env = t < n.attack ? t / n.attack : (1.0 - v) * (1.0 - v);
         const double f = n.frequency + (n.glideTo - n.frequency) * u;
         phase += TAU * f / rate;
-        out[static_cast<size_t>(at)] +=
-            static_cast<float>(n.amplitude * env * oscillator(n.wave, phase));
+        const double value = oscillator(n.wave, partials, phase, t);
+        out[static_cast<size_t>(at)] += static_cast<float>(n.amplitude * env * value);
     }
 }
 
@@ -73,13 +126,13 @@
             return {{0, 0.28, 196, 247, 0.8, W::Triangle, 0.02},
                     {0.05, 0.3, 294, 330, 0.5, W::Sine, 0.02}};
         case Sound::capsule:
-            return {{0, 0.12, midi(76), midi(76), 0.8},
-                    {0.06, 0.14, midi(79), midi(79), 0.8},
-                    {0.12, 0.3, midi(84), midi(84), 0.9}};
+            return {{0, 0.12, midi(76), midi(76), 0.8, W::Mallet, 0.003},
+                    {0.06, 0.14, midi(79), midi(79), 0.8, W::Mallet, 0.003},
+                    {0.12, 0.3, midi(84), midi(84), 0.9, W::Mallet, 0.003}};
         case Sound::key:
-            return {{0, 0.45, midi(83), midi(83), 0.8},
-                    {0.0, 0.45, midi(88), midi(88), 0.5},
-                    {0.09, 0.4, midi(95), midi(95), 0.35}};
+            return {{0, 0.45, midi(83), midi(83), 0.8, W::Bell, 0.003},
+                    {0.0, 0.45, midi(88), midi(88), 0.5, W::Bell, 0.003},
+                    {0.09, 0.4, midi(95), midi(95), 0.35, W::Bell, 0.003}};
         case Sound::teleport:
             return {{0, 0.4, 280, 1100, 0.8, W::Sine, 0.05},
                     {0.05, 0.35, 560, 1650, 0.3, W::Triangle, 0.05}};
@@ -92,10 +145,10 @@
                     {0, 0.9, midi(64), midi(52), 0.6, W::Sine, 0.02},
                     {0.1, 0.8, midi(45), midi(40), 0.6}};
         case Sound::win:
-            return {{0, 0.5, midi(72), midi(72), 0.7},
-                    {0.1, 0.5, midi(76), midi(76), 0.7},
-                    {0.2, 0.5, midi(79), midi(79), 0.7},
-                    {0.3, 0.9, midi(84), midi(84), 0.9},
+            return {{0, 0.5, midi(72), midi(72), 0.7, W::Bell, 0.003},
+                    {0.1, 0.5, midi(76), midi(76), 0.7, W::Bell, 0.003},
+                    {0.2, 0.5, midi(79), midi(79), 0.7, W::Bell, 0.003},
+                    {0.3, 0.9, midi(84), midi(84), 0.9, W::Bell, 0.003},
                     {0.3, 0.9, midi(72), midi(72), 0.3, W::Triangle, 0.02}};
         case Sound::Count:
             break;
@@ -138,7 +191,8 @@
     for (int i = 0; i < 8; ++i) {
         if (bells[i] == 0) continue;
         const double f = midi(bells[i]);
-        addNote(out, sampleRate, {i * 2.0 + 0.5, 2.2, f, f, 0.12, Wave::Triangle, 0.01}, true);
+        // Only 0.6 of the amplitude is the bell's fundamental, so the line stays behind the pad.
+        addNote(out, sampleRate, {i * 2.0 + 0.5, 2.2, f, f, 0.16, Wave::Bell, 0.005}, true);
     }
     normalise(out, 0.3f);
     return out;
